Captions can mark a letter with an ampersand, as in "&Save", but pressing Alt with that letter does nothing on a form, so people who work from the keyboard must tab to each control. Alt with a marked letter or digit should click the button, focus and toggle the check box, focus and select the radio button, or focus the control that the label points to. Only controls usable at that moment count, and the first match wins. Short cuts keep precedence. A key used this way no longer reaches the key handlers; unmatched keys and Ctrl+Alt behave as today.

The gap is in how PressKey classifies a key. After the short cuts it offers the key to DialogKey, but only when IsDialogKey accepts it, and IsDialogKey knows exactly three keys: VK_TAB, VK_RETURN and VK_ESCAPE. It does not even receive the shift state, so Alt+S looks the same to it as a plain S, and both are turned away. Nothing in this stage looks at a caption.

I take a form with a TButton captioned "&Save" and the focus in an edit. Under the present lines, PressKey('S', ssAlt) finds no short cut, IsDialogKey('S') is false, and the key goes on to the ordinary key handlers. CharOfKey then gives 0 because ssAlt is set, so no character is typed either. The button is not clicked, although its caption promises that it would be.

With the new lines, IsDialogKey('S', ssAlt) is true and DialogKey hands the key to PressAccelerator. AcceleratorOf("&Save") gives 'S', which is 83, the same value as the key code. If the button can take the focus, it is clicked, DialogKey returns true and PressKey returns. The edit sees neither a KeyDown nor a character, just as it sees none when Tab or Enter is used as a dialog key.

The dialog key stage is the right place for this. It runs after IsShortCut, so a menu item or action that already uses Alt+S keeps it. It also respects the two questions that PressKey already asks the focused control: WantsKeyFirst skips both stages, and WantsKey holds back only the dialog keys. An alternative is to treat marked captions as part of IsShortCut, but that would let them run even when the control claims the key through WantsKey, and it would mix captions with menus and action lists.

The other alternative is to wait until the focused control has seen the key and use the caption only if nobody swallowed it. That would keep every present OnKeyDown call, but a handler that reacts to the letter without checking Alt would then run in addition to the button. Dialog keys are already settled before those handlers, so accelerators follow the same order. The price is that a form with key preview no longer sees an Alt letter that one of its controls takes, and the task says so openly.

The parsing needs some care with the ampersand itself. A doubled ampersand stands for a literal one, so AcceleratorOf steps over the pair: "R&&D" gives 0 and Alt+D does not match it, while "Fish && &Chips" gives 'C'. An ampersand before a space, as in "R & D", marks nothing. One at the very end has no character after it, and the loop bound stops before reading past the text.

Captions are UTF-8, and key codes for letters cover only A to Z. If the byte after the ampersand belongs to an accented letter, it is neither a letter nor a digit by these comparisons, so the function moves on and finds no mark there. That is an honest limit, because there is no key code in this scheme to compare such a letter with. Lower case is raised to upper case, so "e&xit" answers to the same key as "E&xit".

Caption and Text are one property in these controls, so the text of an edit would look like a caption too. If someone types "A&B" into an edit, Alt+B must not do anything because of it. AcceleratorTarget therefore accepts only four kinds: TCustomLabel, TButton, TCustomCheckBox and TRadioButton. Their descendants are included through dynamic_cast, which is also how the form recognises its default button.

A control that is hidden or disabled must not answer. For the three windowed kinds, CanFocus covers the control itself and everything up to its form, so a button on a hidden panel is passed over and a later control with the same letter gets its chance. A label is not a windowed control and has no CanFocus, so I ask Showing and Enabled for the label and CanFocus for the control it points to. When two usable controls share a letter, the first one in the walk of ForEachControl wins, which is the same rule the default button follows.

The label needs one more precaution. TCustomLabel stores its FocusControl as a plain pointer, and its setter asks for no notice when that control is freed. Calling CanFocus on the pointer straight away could touch a dead object, which no present code in this stage risks. ControlOnForm therefore looks for the same pointer among the controls the form holds now and returns null if it is missing. This also rejects a control that sits on another form, whose focus is not this form's to set. The extra walk happens only for a label whose letter matches, so its cost is negligible.

I separate finding from acting. A click handler can create or free controls, and doing that in the middle of ForEachControl would pull the child list out from under the loop. The lambda only records the match, and the click or focus change comes after the walk has ended. The button is clicked without moving the focus, in line with Enter on a default button. The check box and the radio button get the focus first.

Moving the focus runs exit and enter handlers, and one of them may send the focus elsewhere, for example when an edit refuses to be left. In that case the check box must not change, so PressAccelerator compares ActiveControl with the matched control before it calls Toggle or SetChecked(true). For a label this comparison always ends the work, since the focus goes to a different control and there is nothing to toggle. The key still counts as used, because a control on the form did claim it.

Ctrl together with Alt stays out, because that combination is how many keyboard layouts type extra characters. IsAcceleratorKey refuses it, so such keys take the path they take today. Shift with Alt is allowed and makes no difference. Tab, Enter and Esc are accepted exactly as before, since the new test is only an additional alternative. WidgetMirror also sends keys through PressKey, so the Qt side gets the same behaviour. Qt widgets have mnemonics of their own, and it still has to be checked that one key press cannot act twice there.

Tests should pin down that Alt+S clicks "&Save" once and that the focused edit gets no OnKeyDown. They should also check that an unmarked letter still reaches OnKeyDown and that "R&&D" does not answer to Alt+D. A disabled button should be passed over in favour of a later one with the same letter. For the focus cases, a label should move the focus to its control, a label whose control was freed should do nothing, and a check box should stay unchanged when an exit handler keeps the focus. One more test should give a menu item Alt+S beside the button and expect only the menu item to run.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// Gives the letter or digit that a caption marks with '&', in upper case like the key codes, or 0
+// for none. "&Save" gives 'S'; "&&" stands for a plain ampersand, so "R&&D" gives 0.
+TKey AcceleratorOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Steps onto the marked character, which also carries the loop past the second half of "&&".
+    char c = caption[++i];
+    if (c >= 'a' && c <= 'z') c -= 32;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<TKey>(c);
+  }
+  return 0;
+}
+
 // Destruction handlers of what a form or data module owns, last created first (only forms and
 // data modules have any: asked of each component, not found by a cast of each).
 void BeforeDestructionOfOwned(TComponent* owner) {
@@ -47,7 +60,7 @@
 // Gives the character a key types, or 0 for none, in which case PressKey sends no KeyPress. Ctrl+C
 // gives 'C' - 'A' + 1 = 3; plain A gives 65 + 32 = 97, 'a'. Shift does not alter digits.
 char32_t CharOfKey(TKey key, TShiftState shift) {
-  if (shift & ssAlt) return 0;
+  if (shift & ssAlt) return 0;  // also for an accelerator that no control answers
   if (key >= 'A' && key <= 'Z') {
     if (shift & ssCtrl) return static_cast<char32_t>(key - 'A' + 1);
     return (shift & ssShift) ? key : static_cast<char32_t>(key + 32);
@@ -64,8 +77,62 @@
   }
 }
 
-bool IsDialogKey(TKey key) {
-  return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+// Alt with a letter or digit. Ctrl+Alt is left out, since many keyboard layouts type characters
+// with it.
+bool IsAcceleratorKey(TKey key, TShiftState shift) {
+  if (!(shift & ssAlt) || (shift & ssCtrl)) return false;
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+bool IsDialogKey(TKey key, TShiftState shift) {
+  return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || IsAcceleratorKey(key, shift);
+}
+
+// Gives `wanted` back while the form holds it, else null. Only pointers are compared, because a
+// label is not told when its FocusControl is freed.
+TWinControl* ControlOnForm(TCustomForm* form, TWinControl* wanted) {
+  TWinControl* found = nullptr;
+  if (!wanted) return found;
+  ui::ForEachControl(form, [&](TControl* c) {
+    if (c == wanted) found = wanted;
+  });
+  return found;
+}
+
+// The control that the accelerator of `c` acts on, or null when it can do nothing now. Only these
+// kinds have one: the caption of an edit, for instance, is the text typed into it.
+TWinControl* AcceleratorTarget(TCustomForm* form, TControl* c) {
+  TWinControl* target = nullptr;
+  if (auto* label = dynamic_cast<TCustomLabel*>(c)) {
+    if (label->Showing() && label->Enabled()) target = ControlOnForm(form, label->FocusControl());
+  } else if (dynamic_cast<TButton*>(c) || dynamic_cast<TCustomCheckBox*>(c) || dynamic_cast<TRadioButton*>(c)) {
+    target = c->AsWinControl();
+  }
+  return target && target->CanFocus() ? target : nullptr;
+}
+
+// Lets the first control whose caption marks the key act on it; false when there is none.
+bool PressAccelerator(TCustomForm* form, TKey key) {
+  TControl* source = nullptr;
+  TWinControl* target = nullptr;
+  // Nothing acts during the walk, since a handler may create or free controls.
+  ui::ForEachControl(form, [&](TControl* c) {
+    if (target || AcceleratorOf(c->Caption()) != key) return;
+    target = AcceleratorTarget(form, c);
+    source = c;
+  });
+  if (!target) return false;
+  if (auto* b = dynamic_cast<TButton*>(source)) {
+    b->Click();
+    return true;
+  }
+  form->SetActiveControl(target);
+  // A label is done once its control has the focus. A box stays as it is when an exit or enter
+  // handler sent the focus elsewhere.
+  if (form->ActiveControl() != source) return true;
+  if (auto* box = dynamic_cast<TCustomCheckBox*>(source)) box->Toggle();
+  else if (auto* radio = dynamic_cast<TRadioButton*>(source)) radio->SetChecked(true);
+  return true;
 }
 
 }  // namespace
@@ -401,6 +468,8 @@
 }
 
 bool TCustomForm::DialogKey(TKey key, TShiftState shift) {
+  // When no caption marks the key, false lets PressKey deliver it as an ordinary key.
+  if (IsAcceleratorKey(key, shift)) return PressAccelerator(this, key);
   if (key == VK_TAB) {
     // Tab with Ctrl or Alt is no navigation; false lets PressKey deliver it as an ordinary key.
     if (shift & (ssCtrl | ssAlt)) return false;
@@ -429,14 +498,17 @@
 
 // Sends one key through shortcuts, dialog keys, form preview, the control's KeyDown, its default
 // action, the typed character and key up. A stage that takes the key ends the chain, so a
-// swallowed key produces neither a character nor OnKeyUp.
+// swallowed key produces neither a character nor OnKeyUp. Alt with a letter or digit that a
+// caption marks with '&' is a dialog key too, so a menu shortcut on the same key wins over it.
 void TCustomForm::PressKey(TKey key, TShiftState shift) {
   TWinControl* target = activeControl_ ? activeControl_ : this;
   // A control that wants the key first skips both the shortcut and the dialog key stage; WantsKey
   // below only holds back the dialog key stage.
   const bool first = target != this && target->WantsKeyFirst(key, shift);
   if (!first && IsShortCut(key, shift)) return;
-  if (!first && IsDialogKey(key) && !(target != this && target->WantsKey(key, shift)) && DialogKey(key, shift)) return;
+  if (!first && IsDialogKey(key, shift) && !(target != this && target->WantsKey(key, shift)) &&
+      DialogKey(key, shift))
+    return;
   TKey k = key;
   if (keyPreview_ && target != this) {
     if (OnKeyDown) OnKeyDown(this, k, shift);
